The mixer backend tests do not clean up after themselves properly. If SDL_AUDIODRIVER is already set when a test starts, for example to keep a whole run on the dummy driver, the variable is gone once that test ends, so later tests in the same process lose the setting. The test for an unplayable file can also leave stderr logging switched off when it stops early because no device opened. Each test should leave the driver variable as it found it and stderr logging switched on, however it ends. The variable's restoration should be covered by tests.

The `AudioDriver` guard exists so that a test can choose SDL's audio driver before it builds a backend. Its constructor calls `setenv` with the overwrite flag, and its destructor calls `unsetenv`. That pair is only symmetrical when the variable was unset beforehand. If it already had a value, the constructor overwrites that value without saving it, and the destructor then removes the variable altogether.

Take a run started with SDL_AUDIODRIVER set to `dummy`, which is a sensible setting for a machine without a sound card. A test constructs `AudioDriver driver("no-such-driver")`, so the variable reads `no-such-driver` during the test, as intended. When the guard is destroyed, `getenv` returns null instead of `dummy`. Any later code in that process that starts SDL audio then gets whatever driver SDL picks by default. With the guard I have in mind, the same sequence ends with the variable reading `dummy` again.

The second leak concerns stderr. The test for a file that cannot play calls `LogToStderr(false)` on its first line and `LogToStderr(true)` on its last. Between them stands `ASSERT_TRUE(backend.hasDevice())`, and a failing `ASSERT_TRUE` returns from the test function at once. The last line is then never reached, and log lines stay off stderr for whatever runs next. This happens exactly when somebody is investigating a failure and wants those lines.

Both problems have the same cause: a test changes state that belongs to the whole process, and restoring that state is either incomplete or depends on reaching the end of the function. So I treat them together. How much it matters depends on whether the tests share one process, which is probably the case when the test binary is run directly. A runner that starts a process per test would hide both leaks, but the tests should not rely on that.

For the driver variable, the guard has to remember what it found. I store it in a `std::optional<std::string>`, because there are two distinct cases to restore: no variable at all, and a variable with some value. A plain string that treats empty as unset would confuse a variable that is set to the empty string with one that does not exist. With the optional, the destructor calls `setenv` when there is a previous value and `unsetenv` when there is none, so the case that already works today keeps working.

The saved value must be a copy. The pointer that `getenv` returns refers to the environment's own storage, and a following `setenv` may overwrite or invalidate it. Keeping the `const char*` in the guard would look fine and could still restore garbage. Assigning it to the optional string before calling `setenv` avoids that, and a short comment records why the order matters.

For stderr I add a small guard, `QuietStderr`, that calls `LogToStderr(false)` when constructed and `LogToStderr(true)` when destroyed. The alternative would be to move the `ASSERT_TRUE` above the silencing call, or to add a `LogToStderr(true)` before each possible return. Moving the assertion would let construction lines reach stderr, and extra calls are easy to forget when the next assertion is added. A destructor covers early returns and exceptions alike, and the file already uses that idiom for the driver.

There is one asymmetry that I accept. The log header offers `LogToStderr` as a setter only, with no way to ask for the current state, so `QuietStderr` cannot restore an earlier setting in the way `AudioDriver` can. It always switches stderr back on, which is what the tests' closing calls do today. That is why the wanted result is logging switched on, and not logging as it was. The comment on the class says so, so that nobody nests two of them and expects the outer one to stay in force.

Declaration order decides when the guards act. I put `QuietStderr quiet` first and `AudioDriver driver` second, both ahead of the backend. Locals are destroyed in reverse order, so the backend goes first, then the driver variable is restored, and stderr comes back last. One small difference follows: today stderr is switched on while the backend is still alive, whereas afterwards anything logged during its destruction stays off stderr as well. Captures are unaffected by the silencing, according to the log header, so the `log.Count` checks keep their meaning.

I delete copy construction and copy assignment on both guards. Now that `AudioDriver` holds a saved value, a copy would restore that value when it is destroyed, possibly while the original is still supposed to be in force. `LogCapture` in the engine's log header deletes its copy operations in the same way, so this fits the surrounding style. No test copies a guard, so nothing has to adapt.

The variable's name would now appear in the constructor, in both branches of the destructor and in the new checks. A typo in one of these strings would compile and silently break the restoration, so I give the name a single constant, `kDriverVariable`. The opening comment of the file also speaks of one guard only. It needs to mention both and to say what they leave behind.

The driver guard deserves tests of its own, because its mistake is invisible from within the test that uses it. I want three cases: a variable holding `dummy`, a variable that is not set, and a variable set to the empty string. Each one wraps an inner guard for `no-such-driver` in a scope and reads the variable after the scope closes. Under the present destructor the first and third cases would read null, while the expected values are `dummy` and the empty string. The second case reads null both before and after, and it guards against a fix that only handles saved values.

These tests must not damage the environment themselves. Each starts with an outer `AudioDriver`, so whatever the run was given is saved before the test calls `unsetenv` or builds the inner guard, and it is restored at the end. They need no backend, so they do not depend on SDL at all. I leave `QuietStderr` without a test, since there is no public query for the stderr state, and capturing the stream would mean relying on GoogleTest's internal helpers for a class of two calls.

@@ -1,13 +1,16 @@
 /*
  * Runs the mixer backend on SDL's dummy driver, and once on a driver name that does not exist, and
  * checks what it says about its voices. A test sets the driver variable before it constructs the
- * backend, since a later change would miss the start. The guard is declared first and so destroyed
- * last, after the backend. Voices go by number, and results are read through the backend's queries
- * and the captured log.
+ * backend, since a later change would miss the start. The guards for the variable and for stderr
+ * are declared first and so destroyed last, after the backend. However a test ends, they leave the
+ * variable as it was and stderr logging on. Voices go by number, and results are read through the
+ * backend's queries and the captured log.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,40 @@
 namespace spn {
 namespace {
 
-// SDL picks its audio driver from the environment when the backend starts.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// SDL picks its audio driver from the environment when the backend starts. The guard puts back
+// what it found, so a driver chosen for the whole run still holds for the tests that follow.
 class AudioDriver {
 public:
-    explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    explicit AudioDriver(const char* name) {
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        if (const char* found = std::getenv(kDriverVariable)) previous_ = found;
+        setenv(kDriverVariable, name, 1);
+    }
+    ~AudioDriver() {
+        if (previous_) {
+            setenv(kDriverVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // no value when the variable was not set
+};
+
+// Keeps expected log lines off stderr until the test ends, also when an ASSERT ends it early.
+// The log cannot be asked whether stderr was on, so the guard always switches it on again: do
+// not nest two of them.
+class QuietStderr {
+public:
+    QuietStderr() { LogToStderr(false); }
+    ~QuietStderr() { LogToStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
 };
 
 // One second of 16-bit stereo silence.
@@ -55,7 +87,7 @@
 }
 
 TEST(MixerAudioBackend, WithoutAnAudioDeviceCarriesOnSilentlyAfterOneLine) {
-    LogToStderr(false);
+    QuietStderr quiet;
     AudioDriver driver("no-such-driver");
     // The capture must be in place before the backend is built, because the line it counts comes
     // during construction.
@@ -75,7 +107,6 @@
     // With no text given the count covers the whole log, so the four calls above added no line of
     // their own.
     EXPECT_EQ(log.Count(), 1u);
-    LogToStderr(true);
 }
 
 TEST(MixerAudioBackend, EitherPauseHoldsEveryVoiceAndAVoicePausedOnItsOwnStaysPaused) {
@@ -118,7 +149,7 @@
 }
 
 TEST(MixerAudioBackend, AFileThatCannotPlayIsReportedOnce) {
-    LogToStderr(false);
+    QuietStderr quiet;
     AudioDriver driver("dummy");
     MixerAudioBackend backend;
     ASSERT_TRUE(backend.hasDevice());
@@ -132,7 +163,37 @@
     backend.Start(2, start);
     EXPECT_FALSE(backend.Sounding(1));
     EXPECT_EQ(log.Count("sound: cannot play /nowhere/engine.wav"), 1u);
-    LogToStderr(true);
+}
+
+// In the tests below the outer guard saves what the run was given, so they may change the variable.
+
+TEST(AudioDriverGuard, PutsBackTheDriverThatWasSetBefore) {
+    AudioDriver outer("dummy");
+    {
+        AudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+}
+
+TEST(AudioDriverGuard, LeavesTheVariableUnsetWhenItWasNotSet) {
+    AudioDriver outer("dummy");
+    unsetenv(kDriverVariable);
+    {
+        AudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), nullptr);
+}
+
+TEST(AudioDriverGuard, KeepsAnEmptyValueApartFromAnUnsetVariable) {
+    AudioDriver outer("");
+    {
+        AudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "no-such-driver");
+    }
+    // STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv(kDriverVariable), "");
 }
 
 }  // namespace
